When a ScratchPostgres cannot be constructed, its temporary folder stays in /tmp, and a server that did not come up within the wait may keep running. The error quotes only what pg_ctl printed, not the server's own log. A start also fails outright when another process takes the chosen port first, and a failure to find a port is not reported as such. A failed construction should stop such a server, remove the folder and include the server log when pg_ctl start fails. A lost port should lead to a few further tries on other ports.

The constructor sets folder_ from the name mkdtemp chose and later calls start(options). Everything between those two points, and everything inside start(), may throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ScratchPostgres is never reached on that path. The member folder_ is destroyed, but that only frees the path string, and the directory on disk stays.

The same gap applies to the server process. pg_ctl is called with -w and -t 60, so a non-zero status can mean that the server exited, but it can also mean that 60 seconds passed while the server was still coming up. In both cases start() throws before it sets started_, and the destructor would not run anyway. In the second case nothing stops the server, and it keeps a port and a data folder that no object owns.

The third weakness is the port. freePort() binds to port 0, reads back the number and closes the socket, and only then does pg_ctl start a server on that number. The present comment says this time is kept short, which is true, but short is not zero. Any other process on the machine can get the port in between, and today that single collision is reported as a failed start.

freePort() also ignores the results of socket, bind and getsockname. If socket returns -1, the other two calls fail as well, sin_port keeps its initial 0, and the function returns 0. The settings string then says -p 0, and the resulting complaint is about the server's options, not about the socket that could not be made. I want that case to throw Unavailable with the text for errno. The value of errno has to be saved before close(fd), because close may overwrite it.

For the folder I prefer a small guard object to a try block around the constructor's body. It is created right after folder_ is set, so it covers the change of owner as well as start(), and it is released as the last step. A guard keeps the existing lines at their indentation and needs no catch-and-rethrow. It can live in the anonymous namespace, so the class declaration in the header stays as it is. Its destructor uses the error_code form of remove_all, so cleaning up cannot throw while another exception is on its way.

The server has to be stopped before the guard deletes its files, and start() is the right place for that, because it knows that pg_ctl start was attempted. After a non-zero status it runs pg_ctl stop with the same arguments the destructor uses. I put those arguments in one helper, stopArguments, so that the two calls cannot drift apart. If the server has already exited, pg_ctl stop simply fails, and its status and output are ignored. They go into a separate string, so they do not mix with the output of the failed start.

Deleting the folder creates a new need. The server writes to server.log inside that folder, so once the folder is removed nobody can open the log afterwards. The log usually holds the real cause, while pg_ctl mostly says only that the server could not be started. The exception therefore has to carry the log's text after pg_ctl's output. The prefix "pg_ctl start failed: " stays, so code that looks at the start of the message still finds it.

The log also tells me whether a retry makes sense. Retrying after every failure would be simpler, but it would repeat a wait of up to 60 seconds for a server that is merely slow, and it would repeat a broken configuration for no benefit. So I retry only when the log contains "could not bind", which is PostgreSQL's wording when it cannot listen on an address. initdb runs with --no-locale, so the messages should be in English. If the wording ever differed, the result would be one attempt and an error with the log in it, which is still better than today.

The number of attempts is limited to five. Losing a fresh port once is unlikely, and losing it five times in a row points to something else, such as a machine that forbids listening altogether. In that case the last failure is thrown with its log, so the loop always ends. Each attempt asks freePort() for a port again and builds the settings from it, so port_ and the -p option always agree.

Two details matter between attempts. pg_ctl's -l option appends to an existing log, so an old "could not bind" line would make a later, different failure look like another lost port. I remove the log before each attempt to avoid that. I also clear output before each run, because I have not checked whether finish() replaces the string or adds to it, and the final message should describe the final attempt only.

Take an example in which freePort() returns 40001 and another process binds 40001 before the server does. Under the present lines pg_ctl returns a non-zero status, start() throws "pg_ctl start failed: " with pg_ctl's output, and a folder such as /tmp/hijaiyah-postgres-aB3xYz stays behind. Under the new lines the log contains "could not bind", attempt is 1, and the loop goes round. If freePort() then returns 40017 and the server takes it, port_ is 40017, started_ becomes true and the caller notices nothing.

As a second example, suppose the server refuses one of its settings. Today the caller gets pg_ctl's general complaint, and the folder with the explanation is left in /tmp. With the new lines the log does not contain "could not bind", so the first attempt is also the last. The exception holds pg_ctl's output followed by "server log:" and the server's own words, and the folder is gone by the time the caller catches it.

On success, callers get what they get now. The test fixture and the load test both go on to call createDatabase on a constructed object, and a constructed object still has a running server, a valid port_ and a folder that its destructor removes. The type of the exception is still Unavailable for a failed start. A std::runtime_error from a program that cannot be spawned still passes through as it is, and the guard removes the folder in that case too.

A test should pin down the cleanup first: make construction fail after the folder exists, and check that no new hijaiyah-postgres- folder remains in /tmp and that the message contains log text when pg_ctl start was the step that failed. The port race is harder to force from outside, because the port is chosen and used within one call. Starting several servers in parallel would exercise that path without guaranteeing a collision, so I would check that each of them constructs and has its own port, and leave the retry itself to review.

@@ -3,7 +3,8 @@
  * temporary folder, gives it to another user when running as root, and lets start() run initdb and
  * then pg_ctl; createDatabase() can connect as soon as that is done. run() starts those programs
  * as the chosen user, so switchUser_ and the ids must be set before its first call. The destructor
- * stops the server before it deletes the folder.
+ * stops the server before it deletes the folder. It does not run when the constructor throws, so
+ * there start() stops a server that failed to come up, and a guard deletes the folder.
  */
 #include "tools/report-receiver/ScratchPostgres.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -25,18 +31,32 @@
 
 namespace {
 
-// A port nothing listens on now; the server takes it a moment later.
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// REASON is the errno of the call that failed.
+ScratchPostgres::Unavailable noPort(int reason) {
+  return ScratchPostgres::Unavailable(std::string("cannot find a free port: ") +
+                                      std::strerror(reason));
+}
+
+// A port nothing listens on now; the server takes it a moment later, unless another process is
+// faster, in which case start() asks for another one.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw noPort(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the initialiser, which makes bind pick a free one; getsockname then
   // reads back which. Closing the socket frees that port for the server.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Read before close, which may overwrite it.
+  const int reason = errno;
   close(fd);
+  if (!ok) throw noPort(reason);
   return ntohs(address.sin_port);
 }
 
@@ -46,6 +66,38 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Deletes a folder when it goes, unless release() was called first.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+// The whole text of FILE; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the server's log says that it could not listen on its port. The server writes English
+// because initdb gets --no-locale.
+bool lostPort(const std::string& log) { return log.find("could not bind") != std::string::npos; }
+
+// What pg_ctl needs to stop the server in FOLDER at once and wait until it is gone.
+std::vector<std::string> stopArguments(const fs::path& folder) {
+  return {"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"};
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
   char pattern[] = "/tmp/hijaiyah-postgres-XXXXXX";
   if (!mkdtemp(pattern)) throw Unavailable("cannot make a temporary folder");
   folder_ = pattern;
+  // Whatever throws from here on takes the folder with it.
+  FolderGuard guard(folder_);
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (!user) user = getpwnam("nobody");
@@ -83,6 +137,8 @@
       throw Unavailable("cannot hand " + folder_.string() + " to the server's user");
   }
   start(options);
+  // The object is complete now, and its destructor looks after the folder.
+  guard.release();
 }
 
 void ScratchPostgres::start(const Options& options) {
@@ -92,20 +148,35 @@
            "--no-locale", "--no-sync"},
           output) != 0)
     throw Unavailable("initdb failed: " + output);
-  // Chosen only after initdb is done, which keeps the time between finding the port and using it
-  // short.
-  port_ = freePort();
-  // Travels as the single argument of -o; pg_ctl passes the options in it on to the server.
-  const std::string settings =
-      "-c listen_addresses=127.0.0.1 -c unix_socket_directories= -p " + std::to_string(port_) +
-      " -c fsync=" + (options.fsync ? "on" : "off") + " -c max_connections=50";
-  // -w waits, for up to 60 s, until the server accepts connections, so a zero status means it is
-  // ready for use.
-  if (run("pg_ctl",
-          {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-o",
-           settings, "-w", "-t", "60", "start"},
-          output) != 0)
-    throw Unavailable("pg_ctl start failed: " + output);
+  const fs::path logFile = folder_ / "server.log";
+  for (int attempt = 1;; ++attempt) {
+    // Chosen only after initdb is done, which keeps the time between finding the port and using it
+    // short. Another process can still take the port in that time, hence the attempts.
+    port_ = freePort();
+    // Travels as the single argument of -o; pg_ctl passes the options in it on to the server.
+    const std::string settings =
+        "-c listen_addresses=127.0.0.1 -c unix_socket_directories= -p " + std::to_string(port_) +
+        " -c fsync=" + (options.fsync ? "on" : "off") + " -c max_connections=50";
+    // pg_ctl appends to the log, and an earlier attempt's lines would be taken for this one's.
+    std::error_code error;
+    fs::remove(logFile, error);
+    output.clear();
+    // -w waits, for up to 60 s, until the server accepts connections, so a zero status means it is
+    // ready for use.
+    if (run("pg_ctl",
+            {"-D", (folder_ / "data").string(), "-l", logFile.string(), "-o", settings, "-w", "-t",
+             "60", "start"},
+            output) == 0)
+      break;
+    // When the wait ran out, the server may still be coming up. When it has exited, this fails,
+    // which does no harm.
+    std::string ignored;
+    run("pg_ctl", stopArguments(folder_), ignored);
+    // The log goes into the message because the folder is about to be deleted.
+    const std::string log = textOf(logFile);
+    if (attempt == portAttempts || !lostPort(log))
+      throw Unavailable("pg_ctl start failed: " + output + "\nserver log:\n" + log);
+  }
   started_ = true;
 }
 
@@ -113,8 +184,7 @@
   std::string output;
   // An immediate stop skips the orderly shutdown, which costs nothing as the data is about to go.
   // -w waits for the server to be gone before its files are removed.
-  if (started_)
-    run("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"}, output);
+  if (started_) run("pg_ctl", stopArguments(folder_), output);
   std::error_code error;
   if (!folder_.empty()) fs::remove_all(folder_, error);
 }
